Some collision tree boxes miss what they are supposed to enclose, so a query can skip geometry it should test. After `AABBNoLeafTree::Refit`, rounding can leave a node's minimum or maximum just inside the mesh's current vertices, and parent nodes inherit the error. In the quantized trees, an axis whose coordinates are all tiny but not zero, around 1e-36 for example, collapses to zero-sized boxes at 0. For finite coordinates of ordinary size, refitted boxes should reach their triangles' vertices, and quantized boxes should still contain the float boxes on such tiny axes. Quantization coefficients for ordinary meshes should stay the same.

The trees are useful to the colliders only if a box is conservative: when a query rejects a node's box, nothing below that node may matter. I see two places where float arithmetic breaks this. One is the sweep in `AABBNoLeafTree::Refit`, the other is the choice of scales in `Quantize`. They are far apart in the code, but they break the same promise, so I want to repair them together.

`Refit` collects a minimum and a maximum for each side of a node, merges them and calls `SetMinMax`. That function stores a centre and a half-size, each rounded separately. When a reader later computes centre minus extents, the result need not be the minimum that went in. Nothing after the `SetMinMax` call checks whether the stored pair still reaches both ends.

Take a node whose vertices run from 3 to 16777216 on x. The sum 16777219 is not representable and rounds to 16777220, so the centre is 8388610. The difference 16777213 is exact, so the extent is 8388606.5. `GetMin` then gives 3.5, and the vertex at 3 lies outside the box. The magnitudes are not special: dividing both coordinates by 16384 gives a span of about 0.00018 to 1024 with the same relative error.

The next level makes this worse. For a child that is not a leaf, the present code reads `aabb.GetMin()` and `aabb.GetMax()` of the child's box, so the parent starts from 3.5 and never learns that the real minimum was 3. It then adds rounding of its own. The error is small at each step, but it can point inwards at several levels in a row.

The repair for a single box is to check the stored pair in the form in which it will be read. `EnclosingExtent` keeps the halved difference when it already reaches both ends. Otherwise it takes the larger distance from the rounded centre to either end. In the example that is 8388607: the minimum becomes exactly 3, and the maximum 16777217 rounds to 16777216, so both ends are covered.

That distance is itself a rounded subtraction, so it can fall short by at most half a unit in the last place. One `std::nextafter` step brings it to at least the true distance, and since float addition and subtraction are monotone, the rounded ends then reach the bounds. No loop is needed. I prefer this to a fixed relative margin, which would enlarge boxes that are already correct and would still need an argument about its size.

For the parents I could keep reading the children's boxes, which would now be wide enough. That would be safe, but every widening would be passed up and could be widened again. I prefer to keep the exact vertex bounds of each node in a temporary array during the sweep and to build each box from those. The rounding in a node's box then comes from that node alone. The backward order already guarantees that a child's entry is filled before its parent reads it.

The price is two vectors of three floats per node for the duration of the call, plus one allocation. The array is created before the loop touches any node, so a failed allocation leaves the tree as it was. If refits turn out to run very often on large meshes, the alternative of reading the children's boxes remains available, at the cost of slightly looser boxes.

The second problem lies in the two divisions of 32767 by the largest value on an axis. They guard against a divisor of exactly zero, but not against one so small that the quotient leaves the float range. Below roughly 1e-34 the scale is infinite, and the coefficient, its reciprocal, becomes 0. `Dequantize` multiplies the stored integers by that coefficient, so whatever extent is stored, the box comes back with size zero.

Consider a flat axis where every centre is 1e-36 and every extent is 0. Today `centerScale` is infinite and `centerCoeff` is 0, so the divisor for the extents is 0 and `extentsCoeff` is 0 too. The dequantized box is the single point 0, which does not contain 1e-36. A flat axis at 1e-31 fails later: its centre coefficient is a usable 3e-36, but twice that is the divisor for the extents, and 32767 divided by 6e-36 overflows.

I therefore put both divisions through `SpanToScale`, which treats a nonzero span below 1e-30 as 1e-30. In the first case the centre coefficient becomes about 3e-35, and the extents get the same coefficient because their divisor is raised as well. A stored centre of 0 with a single extent step then covers 1e-36. Raising the divisor can only increase the range the extents cover, so the allowance for centre truncation stays intact.

I considered a limit just above the overflow point, but coefficients there are subnormal, and a program that flushes subnormals to zero would lose them again. At 1e-30 the coefficients are comfortably normal. Coordinates between the two values get somewhat coarser steps than today, which does no harm at that size. A span of exactly 0 still gives a scale of 0, and a span of 1e-30 or more gives the same quotient as before, so ordinary meshes keep their coefficients. The comment that says thicker meshes keep 32767 over the largest extent needs a small correction, because a tiny extent no longer does.

Callers could notice that refitted boxes may differ from today's by rounding, in either direction: a box grows where it fell short, and a parent may become tighter because it no longer starts from rounded child boxes. Coordinates whose sums and differences are exact give the same boxes as today. A test that compares refitted boxes bit for bit on awkward coordinates would have to be checked. `Refit` still returns false for a null mesh, and the kinds that cannot refit are not involved.

Tests should pin both guarantees directly. For the refit, I would move vertices to values such as 3 and 16777216, refit, and require `GetMin` and `GetMax` of every ancestor to reach the vertices of the triangles below it, without a tolerance. For quantization, I would build trees with one axis flat at 1e-36 and another at 1e-31, dequantize each node, and require it to contain the float node of the same index. A further case with ordinary coordinates should confirm that the coefficients do not move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -253,6 +254,16 @@
     out.negData = in.HasNegLeaf() ? in.negData : reinterpret_cast<uintptr_t>(to + (in.GetNeg() - from));
 }
 
+// Spans below this are quantized as if they were this large. Below about 1e-34
+// the scale would be infinite and the coefficient 0, and then no stored extent
+// could hold a box; the margin keeps the coefficients normal floats.
+constexpr float kSmallestSpan = 1e-30f;
+
+// The scale that takes [0, span] to [0, 32767]; 0 for an axis with nothing on it.
+float SpanToScale(float span) {
+    return span != 0.0f ? 32767.0f / std::max(span, kSmallestSpan) : 0.0f;
+}
+
 // Turns a float tree into its quantized twin, node for node; child addresses
 // move to the node of the same index in `out`.
 template <class FloatNode, class QuantizedNode>
@@ -267,15 +278,15 @@
     }
     glm::vec3 centerScale, extentsScale;
     for (int axis = 0; axis < 3; ++axis) {
-        centerScale[axis] = maxCenter[axis] != 0.0f ? 32767.0f / maxCenter[axis] : 0.0f;
+        centerScale[axis] = SpanToScale(maxCenter[axis]);
         centerCoeff[axis] = centerScale[axis] != 0.0f ? 1.0f / centerScale[axis] : 0.0f;
         // The extents must be able to cover the truncation of the centres as
         // well: a mesh far thinner than its distance from the origin (a flat
         // mesh off the origin plane, say) would otherwise get boxes that miss
         // it by up to one centre step. Two steps leave room for the rounding of
-        // the dequantized centre; thicker meshes keep 32767 / largest extent.
-        const float divisor = std::max(maxExtents[axis], 2.0f * centerCoeff[axis]);
-        extentsScale[axis] = divisor != 0.0f ? 32767.0f / divisor : 0.0f;
+        // the dequantized centre; thicker meshes keep their largest extent.
+        const float span = std::max(maxExtents[axis], 2.0f * centerCoeff[axis]);
+        extentsScale[axis] = SpanToScale(span);
         extentsCoeff[axis] = extentsScale[axis] != 0.0f ? 1.0f / extentsScale[axis] : 0.0f;
     }
     const BoxQuantizer quantizer(centerScale, extentsScale, centerCoeff, extentsCoeff);
@@ -306,17 +317,46 @@
     }
 }
 
-void TriangleMinMax(const MeshInterface& mesh, uint32_t triangle, glm::vec3& min, glm::vec3& max) {
+// --- Refitting ----------------------------------------------------------------
+
+// Minimum and maximum over vertices, exactly as the mesh holds them.
+struct VertexBounds {
+    glm::vec3 min, max;
+
+    void Include(const VertexBounds& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+};
+
+VertexBounds TriangleBounds(const MeshInterface& mesh, uint32_t triangle) {
     VertexPointers vp;
     mesh.GetTriangle(vp, triangle);
-    min = max = vp.Vertex(0);
-    for (int k = 1; k < 3; ++k) {
-        const glm::vec3 v = vp.Vertex(k);
-        for (int axis = 0; axis < 3; ++axis) {
-            min[axis] = v[axis] < min[axis] ? v[axis] : min[axis];
-            max[axis] = v[axis] > max[axis] ? v[axis] : max[axis];
-        }
-    }
+    VertexBounds bounds{vp.Vertex(0), vp.Vertex(0)};
+    for (int k = 1; k < 3; ++k)
+        bounds.Include({vp.Vertex(k), vp.Vertex(k)});
+    return bounds;
+}
+
+// `extent` when center -+ extent reaches min and max in float arithmetic, else
+// one just large enough to.
+float EnclosingExtent(float center, float extent, float min, float max) {
+    const auto holds = [&](float e) { return !(center + e < max || center - e > min); };
+    if (holds(extent))
+        return extent;
+    // The distance is rounded as well, by less than the one step up.
+    const float need = std::max(max - center, center - min);
+    return holds(need) ? need : std::nextafter(need, FLT_MAX);
+}
+
+// The bounds as centre and extents, whose rounding must not cut a vertex off.
+CollisionAABB EnclosingBox(const VertexBounds& bounds) {
+    CollisionAABB box;
+    box.SetMinMax(bounds.min, bounds.max);
+    for (int axis = 0; axis < 3; ++axis)
+        box.extents[axis] =
+            EnclosingExtent(box.center[axis], box.extents[axis], bounds.min[axis], bounds.max[axis]);
+    return box;
 }
 
 } // namespace
@@ -359,23 +399,17 @@
     if (!mesh)
         return false;
     // Children have larger indices than their parents, so a backward sweep
-    // refits every child before the node that holds it.
+    // refits every child before the node that holds it. A parent takes the
+    // exact bounds of its children, not their rounded boxes, so that rounding
+    // does not add up from level to level.
+    std::vector<VertexBounds> bounds(m_nbNodes);
+    const auto childBounds = [&](const AABBNoLeafNode* child) { return bounds[size_t(child - m_nodes.get())]; };
     for (uint32_t i = m_nbNodes; i-- > 0;) {
         AABBNoLeafNode& node = m_nodes[i];
-        glm::vec3 posMin, posMax, negMin, negMax;
-        if (node.HasPosLeaf()) {
-            TriangleMinMax(*mesh, node.GetPosPrimitive(), posMin, posMax);
-        } else {
-            posMin = node.GetPos()->aabb.GetMin();
-            posMax = node.GetPos()->aabb.GetMax();
-        }
-        if (node.HasNegLeaf()) {
-            TriangleMinMax(*mesh, node.GetNegPrimitive(), negMin, negMax);
-        } else {
-            negMin = node.GetNeg()->aabb.GetMin();
-            negMax = node.GetNeg()->aabb.GetMax();
-        }
-        node.aabb.SetMinMax(glm::min(posMin, negMin), glm::max(posMax, negMax));
+        bounds[i] = node.HasPosLeaf() ? TriangleBounds(*mesh, node.GetPosPrimitive()) : childBounds(node.GetPos());
+        bounds[i].Include(node.HasNegLeaf() ? TriangleBounds(*mesh, node.GetNegPrimitive())
+                                            : childBounds(node.GetNeg()));
+        node.aabb = EnclosingBox(bounds[i]);
     }
     return true;
 }
